The frame test barely covers the forms that do not move the rectangle in. FrameRectColor without shrink has no checks, and Frame3D without adjust is checked only for the resulting rectangle. Wrong drawing there would go unnoticed, so the test should verify both the pixels and the rectangle.

The checks on `f` cover the shrinking form of `FrameRectColor`, because `r` ends as `Rect(2, 2, 10, 10)`. The form with shrink false has no counterpart beside them. For `Frame3D` with adjust false, the test looks only at `unadjusted`, which must become `Rect(0, 0, 8, 8)`. It also draws onto `d`, where a frame already stands: the checks just before the call find black at (5, 9) and (0, 9). If the call returned the right rectangle but drew nothing, the test would still pass.

Adding pixel checks on `d` after the second call would not help, since the same rectangle and colours would find the old frame's pixels. Different colours on `d` would show the new lines, but the interior and the outside are easier to judge on an untouched background. I therefore give each form its own 20 by 20 canvas, as the neighbouring cases already do.

The expectations follow from the header's contract. `Frame3D` moves right and bottom in by one, draws, and only then applies adjust, so the flag changes the returned rectangle and not the lines. For `Rect(0, 0, 10, 10)`, the pixels (0, 5) and (5, 0) are white, while (9, 5) and (5, 9) are black. The background stays at (8, 5) and (10, 5). The check at (8, 5) matters because an implementation that draws after the second move would put its right line there. Today such a mistake leaves `unadjusted` at `Rect(0, 0, 8, 8)` and passes; with the pixel checks it fails.

For `FrameRectColor` without shrink, `Rect(1, 1, 11, 11)` must come back unchanged. Its border shows 0xFF0000 at (1, 1) and (10, 5), because the `TColor` value 0x0000FF is red and the pixels hold red in the high byte. The points (2, 2) and (11, 5) keep `kBack`, which pins the frame to one pixel and the right edge as exclusive. The existing expectations all remain, and no drawing code has to change.

@@ -70,6 +70,14 @@
     EXPECT_EQ(f.At(1, 1), 0xFF0000u);
     EXPECT_EQ(f.At(10, 5), 0xFF0000u);
     EXPECT_EQ(f.At(2, 2), kBack);
+    TCanvasDIB g(20, 20);
+    TRect unshrunk = Rect(1, 1, 11, 11);
+    FrameRectColor(g.DC(), unshrunk, 0x0000FF, false);
+    EXPECT_EQ(unshrunk, Rect(1, 1, 11, 11));
+    EXPECT_EQ(g.At(1, 1), 0xFF0000u);
+    EXPECT_EQ(g.At(10, 5), 0xFF0000u);
+    EXPECT_EQ(g.At(2, 2), kBack);
+    EXPECT_EQ(g.At(11, 5), kBack);
 
     // 3-D frame: left and top in the first colour, right and bottom in the second, inside the rectangle.
     TCanvasDIB d(20, 20);
@@ -82,9 +90,17 @@
     EXPECT_EQ(d.At(5, 9), 0x000000u);
     EXPECT_EQ(d.At(0, 9), 0x000000u);
     EXPECT_EQ(d.At(10, 5), kBack);
+    // Without adjust only the resulting rectangle differs; a fresh canvas shows that the frame is drawn.
+    TCanvasDIB u(20, 20);
     TRect unadjusted = Rect(0, 0, 10, 10);
-    Frame3D(d.DC(), unadjusted, 0xFFFFFF, 0x000000, false);
+    Frame3D(u.DC(), unadjusted, 0xFFFFFF, 0x000000, false);
     EXPECT_EQ(unadjusted, Rect(0, 0, 8, 8));
+    EXPECT_EQ(u.At(0, 5), 0xFFFFFFu);
+    EXPECT_EQ(u.At(5, 0), 0xFFFFFFu);
+    EXPECT_EQ(u.At(9, 5), 0x000000u);
+    EXPECT_EQ(u.At(5, 9), 0x000000u);
+    EXPECT_EQ(u.At(8, 5), kBack);
+    EXPECT_EQ(u.At(10, 5), kBack);
 
     TCanvasDIB p(20, 20);
     PolygonColor(p.DC(), {Point(2, 2), Point(12, 2), Point(2, 12)}, clNone, clNone);
